An ad whose body is not UTF-8 reaches the delegate's finish call as empty text, even when its Content-Type header says which charset it uses. ASCII markup sent as UTF-16 arrives with a zero byte beside each character instead. Bodies declared as ISO-8859-1, windows-1252 or UTF-16 (either byte order) should be delivered as proper UTF-8 text, both from the network and from the memory cache. Bodies that are already readable UTF-8 must arrive unchanged, and undecodable bytes without one of those declarations must still give empty text. Otherwise a successfully loaded ad shows nothing.

The finish call hands the delegate a std::string, and both paths that produce it go through bodyText. That function copies the bytes into a string and returns it if isValidUTF8 accepts it; otherwise it returns an empty string. It receives only the Data, so it has no way to know what the server said about those bytes. The response that carries the answer is at hand in both callers, but neither passes it on.

The consequence is a silent loss. The load succeeds, the delegate hears a finish rather than a failure, and the text is empty. One accented letter in an ISO-8859-1 page is enough, because a lone byte above 0x7F is not well-formed UTF-8. GADAdFetcher starts these loads, and it probably cannot tell such an answer from a server that sent an empty body.

Take the four bytes 63 61 66 E9 with a Content-Type of text/html; charset=ISO-8859-1. Under the present lines, isValidUTF8 rejects the trailing E9, so the delegate gets an empty string. With the declared charset taken into account, E9 becomes U+00E9, and the delegate gets the five bytes 63 61 66 C3 A9, which read as café.

UTF-16 fails in a different way. The markup <p> in little-endian order is 3C 00 70 00 3E 00, and every one of those bytes is valid UTF-8 on its own. The present check therefore accepts it and delivers a six-byte string with a NUL beside each character. Decoding it as declared gives the three bytes of <p>. So a fallback that runs only when isValidUTF8 fails is not enough for this charset.

That shapes the order of the decisions. Text that is valid UTF-8 and contains no NUL is returned at once, before the header is read. This keeps today's result for ordinary answers, and also for a server that labels a UTF-8 page as ISO-8859-1, which is a common mistake. Trusting the declaration first would be stricter, but it would garble pages that display correctly today.

Only when that test fails does the declared charset matter. For windows-1252, a body that is valid UTF-8 with a NUL in it is still returned as it is, and only an invalid one is converted. For UTF-16, the conversion applies in both cases, because the NULs are the expected sign of it. With any other charset, or none, the result is what it is now: the text if valid, otherwise empty. I do not want to guess a charset from the bytes.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no ad markup needs, while servers often send curly quotes or a euro sign under that label. A table of 32 code points covers the range, so byte 80 becomes U+20AC. The five positions that windows-1252 leaves undefined keep their own value, and all other bytes map to the code point of the same number.

For UTF-16, a byte order mark decides the order and is dropped from the text. Without one, utf-16be means big-endian, and both utf-16 and utf-16le mean little-endian. The reading of the plain label follows browsers again, since the text is web markup. An odd number of bytes cannot be whole code units, so it gives no text, in the same spirit as the rule for broken UTF-8. Unpaired surrogates are already handled by fromUTF16, which turns them into U+FFFD.

The charset comes from the Content-Type field through valueForHTTPHeaderField. NSHTTPURLResponse also derives a text encoding from that field, but the form of that accessor has to be checked, and reading the parameter here keeps the accepted labels in one place. The parameter name and value are compared in lower case, surrounding white space is trimmed, and double quotes around the value are removed. The field lookup itself probably ignores case, as it does for requests, and that deserves a quick check.

A semicolon inside another quoted parameter would split that parameter in the wrong place. In practice, the worst outcome is an unrecognised label, which leads back to today's behaviour. A response that is not an NSHTTPURLResponse has no such field and is treated like one without a declaration. I accept both limits rather than write a full header grammar.

Cached answers need the same treatment, or an ad would read correctly the first time and come back empty from the cache. The stored entry holds the raw bytes together with the response, so deliverCached can pass both to bodyText. The alternative is to store decoded text, but then the bytes would no longer match their own headers, and the entry would need to record that it had been converted. Keeping the bytes as they came leaves the cache as it is.

On the network path, the decoding has to happen before stop(), because stop() drops response_ as well as the body. The present order in connectionDidFinishLoading already copies the body first, so passing response_ in the same call is safe. connectionDidReceiveResponse replaces response_ and clears receivedData_ together, so when a connection delivers several responses, the charset always belongs to the bytes that are kept.

The converted text can be larger than the body, since a windows-1252 byte may take up to three bytes in UTF-8. The limit on received bytes is about the transfer, so I leave it alone. Nothing changes in the signatures that other files use, because the helpers stay in the unnamed namespace, and the delegate still receives a std::string.

Tests should serve the café bytes with a quoted and an unquoted ISO-8859-1 label, and byte 80 under windows-1252 to pin down the table. They should cover <p> in both byte orders, with and without a byte order mark, and a UTF-16 body of odd length, which must give empty text. A UTF-8 page labelled ISO-8859-1 must arrive unchanged, and invalid bytes without a charset must still give empty text. One permitted Latin-1 answer loaded twice should give identical text from the network and from the cache.

@@ -4,9 +4,14 @@
  * cache and, on a miss, lets the platform connection's callbacks gather response and body, storing
  * a permitted answer at the end. Each ending copies what it needs, calls stop() to wipe the load
  * state, and only then tells the delegate, which therefore finds the connection idle. Callbacks
- * that change the load ignore a connection that is no longer the current one.
+ * that change the load ignore a connection that is no longer the current one. The delegate gets
+ * the body as UTF-8; a body in another charset is converted if its response declares one of those
+ * known below.
  */
 #include "ads/loading/GADURLConnection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/foundation/GADRequestError.h"
 #include "ads/foundation/NSHTTPURLResponse+GADHeaderParser.h"
@@ -23,10 +28,108 @@
 
 namespace {
 
-// The body as text; bytes that are not UTF-8 give no text, as the platform's decoding does.
-std::string bodyText(const Data& data) {
+// The charsets a body can be converted from. Other stands for UTF-8, for no declaration and for
+// every name not known here.
+enum class BodyCharset { Other, Windows1252, UTF16LittleEndian, UTF16BigEndian };
+
+// The characters of windows-1252 at 0x80 to 0x9F; its other bytes equal their code points. The
+// five bytes it leaves undefined keep their own value, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252From0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The "charset" parameter of a Content-Type value in lower case, without quotes; empty if there
+// is none.
+std::string charsetParameter(const std::string& contentType) {
+    std::size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        std::size_t end = contentType.find(';', start + 1);
+        std::string parameter =
+            contentType.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        start = end;
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (lowercaseString(trimWhitespaceAndNewlines(parameter.substr(0, equals))) != "charset") continue;
+        std::string value = trimWhitespaceAndNewlines(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return lowercaseString(value);
+    }
+    return std::string();
+}
+
+BodyCharset declaredCharset(const std::shared_ptr<NSURLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    if (!http) return BodyCharset::Other;
+    auto name = charsetParameter(http->valueForHTTPHeaderField("Content-Type").value_or(""));
+    // Pages labelled ISO-8859-1 often hold windows-1252 quotes and dashes, so browsers read both
+    // labels as windows-1252.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+        return BodyCharset::Windows1252;
+    }
+    // The plain label means little-endian in browsers, unless a byte order mark says otherwise.
+    if (name == "utf-16" || name == "utf-16le") return BodyCharset::UTF16LittleEndian;
+    if (name == "utf-16be") return BodyCharset::UTF16BigEndian;
+    return BodyCharset::Other;
+}
+
+std::string textFromWindows1252(const Data& data) {
+    std::string text;
+    text.reserve(data.size());
+    for (unsigned char byte : data) {
+        bool inTable = byte >= 0x80 && byte <= 0x9F;
+        appendUTF8(text, inTable ? kWindows1252From0x80[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
+// A byte order mark overrides `bigEndian` and is not part of the text. An odd number of bytes
+// gives no text.
+std::string textFromUTF16(const Data& data, bool bigEndian) {
+    if (data.size() % 2 != 0) return std::string();
+    std::size_t i = 0;
+    if (data.size() >= 2) {
+        bool bigEndianMark = data[0] == 0xFE && data[1] == 0xFF;
+        bool littleEndianMark = data[0] == 0xFF && data[1] == 0xFE;
+        if (bigEndianMark || littleEndianMark) {
+            bigEndian = bigEndianMark;
+            i = 2;
+        }
+    }
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (; i < data.size(); i += 2) {
+        unsigned high = data[bigEndian ? i : i + 1];
+        unsigned low = data[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return fromUTF16(units);
+}
+
+// The body as UTF-8 text. Readable UTF-8 is taken as it is, whatever the response declares; the
+// declared charset decides about the rest. Bytes that neither explains give no text, as the
+// platform's decoding does.
+std::string bodyText(const Data& data, const std::shared_ptr<NSURLResponse>& response) {
     std::string text(data.begin(), data.end());
-    return isValidUTF8(text) ? text : std::string();
+    bool valid = isValidUTF8(text);
+    // ASCII sent as UTF-16 is valid UTF-8 too, with a zero byte beside each character, so a zero
+    // byte calls for a look at the charset.
+    if (valid && text.find('\0') == std::string::npos) return text;
+    switch (declaredCharset(response)) {
+        case BodyCharset::Windows1252:
+            return valid ? text : textFromWindows1252(data);
+        case BodyCharset::UTF16LittleEndian:
+            return textFromUTF16(data, false);
+        case BodyCharset::UTF16BigEndian:
+            return textFromUTF16(data, true);
+        case BodyCharset::Other:
+            break;
+    }
+    return valid ? text : std::string();
 }
 
 }  // namespace
@@ -107,6 +210,8 @@
     if (!http || !sourceURL_) return;
     auto expiration = gad_expirationDate(*http);
     if (!expiration || *expiration < dateNow()) return;
+    // The bytes are kept as they came. The response beside them still declares their charset, so a
+    // cached answer gives the same text as a fresh one.
     memoryCache().setObjectForKey(GADCachedURLResponse::create(response_, receivedData_, expiration, destinationURL_),
                                   cacheKeyForURL(*sourceURL_));
 }
@@ -168,7 +273,8 @@
     // Fetched again because the owner may have cleared the delegate in the callback above.
     auto d = delegate();
     stop();
-    if (d) d->connectionLoadDidFinishBaseURL(keep, bodyText(cached->data()), cached->destinationURL());
+    auto body = bodyText(cached->data(), cached->response());
+    if (d) d->connectionLoadDidFinishBaseURL(keep, body, cached->destinationURL());
 }
 
 // The delegate is called after stop(), so it can start another load from inside the callback;
@@ -236,7 +342,8 @@
     if (!isCurrent(c)) return true;
     auto keep = self<GADURLConnection>();
     response_ = response;
-    // A connection can deliver more than one response; only the body following the latest is kept.
+    // A connection can deliver more than one response; only the body following the latest is kept,
+    // so the charset that response_ declares is always that of receivedData_.
     receivedData_.clear();
     // The network's answer stands: a cache hit would only have been taken
     // before the load started.
@@ -269,10 +376,10 @@
 bool GADURLConnection::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>& c) {
     if (!isCurrent(c)) return true;
     auto keep = self<GADURLConnection>();
-    // Storing, then copying body, base URL and delegate, must all precede stop(), which empties
-    // the fields.
+    // Storing, then decoding the body by its response and copying base URL and delegate, must all
+    // precede stop(), which empties the fields.
     if (allowCache_) tryToStoreResponseAndData();
-    auto body = bodyText(receivedData_);
+    auto body = bodyText(receivedData_, response_);
     auto base = destinationURL_;
     auto d = delegate();
     stop();
